frame_instructions can count instructions for plain rendered frames, but not for frames that also report the rectangle of pixels they stored, which host-layer hosts use. Add a `bounded` mode measuring those frames, honouring the ISA limit, so the rectangle's cost per store can be compared with `render`.

The usage text offers three modes: `render`, `store-only` and `double`. The `render` branch builds an effect, renders one frame outside the count, and then has `MeasuredFrames` call `RenderFrame`. The effect also has `RenderBoundedFrame`, which draws the same frame for the hosts of the host layer and returns the rectangle of every pixel it stored. Keeping that rectangle means tracking the lowest and highest images during the plot, and no mode here puts that work inside the count.

I let `bounded` share the `render` branch, because the seed, the effect, the uncounted build frame and the store count are the same for both. `CountStores` replays the seed, and `RenderBoundedFrame` is documented as `RenderFrame`'s frame, so its result should hold for both modes. The build can stay a plain `RenderFrame` call, since it runs before the counting. I choose between the two calls outside `MeasuredFrames`, not inside one shared lambda. A test of the mode on every frame would add instructions to the `render` count, and that count should stay comparable with earlier ones.

`RenderBoundedFrame` returns a rectangle, not a number, so its lambda discards the result and returns zero. That matches the `render` case, where the value returned by `MeasuredFrames` is ignored and `stores` comes from `CountStores`. The ISA limit is applied before the mode is read, so it covers `bounded` without further work, but the opening comment has to name both modes.

With the arguments `bounded 0 640 480 100`, the mode fails the `render` comparison today, and the program probably ends by rejecting it as unknown. With the new mode, it renders one uncounted frame and 100 counted bounded frames, then computes the stores of 101 frames minus those of the first. `render 0 640 480 100` computes the same difference, so a check should pin down that both modes print the same number of stores. It should also run `bounded` with an ISA argument.

@@ -2,10 +2,13 @@
 // runs inside MeasuredFrames (see instructions_per_store.sh), and the program prints the stores
 // those frames made, so that instructions per stored pixel follow without any machine noise.
 //
-//   frame_instructions render|store-only|double STYLE WIDTH HEIGHT FRAMES [ISA]
+//   frame_instructions render|bounded|store-only|double STYLE WIDTH HEIGHT FRAMES [ISA]
 //
-// ISA (scalar, SSE2, AVX2 or AVX-512, as LaneIsaName spells them) limits the lanes of "render";
-// without it the widest that the CPU runs plot.
+// "bounded" draws the frames of "render" with the rectangle of the pixels they stored, as the hosts
+// of the host layer take them; the two differ by what keeping that rectangle costs.
+//
+// ISA (scalar, SSE2, AVX2 or AVX-512, as LaneIsaName spells them) limits the lanes of "render" and
+// "bounded"; without it the widest that the CPU runs plot.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +54,8 @@
 
 int main(int argc, char** argv) {
   if (argc != kArguments && argc != kArgumentsWithIsa) {
-    std::fprintf(stderr, "usage: frame_instructions render|store-only|double STYLE WIDTH HEIGHT FRAMES [ISA]\n");
+    std::fprintf(stderr,
+                 "usage: frame_instructions render|bounded|store-only|double STYLE WIDTH HEIGHT FRAMES [ISA]\n");
     return 2;
   }
   if (argc == kArgumentsWithIsa && !LimitLanesTo(argv[kArguments])) {
@@ -70,11 +74,21 @@
   const std::uint32_t seed = vek::testing::SeedForStyle(style);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   std::size_t stores = 0;
-  if (std::strcmp(mode, "render") == 0) {
+  const bool bounded = std::strcmp(mode, "bounded") == 0;
+  if (bounded || std::strcmp(mode, "render") == 0) {
     vek::RandomSource random(seed);
     const vek::EffectPtr effect = vek::MakeEffect(random);
     effect->RenderFrame(0, 0, pixels.data(), 0, width, height);  // the build, outside the count
-    MeasuredFrames([&](std::size_t) { return effect->RenderFrame(0, 0, pixels.data(), 0, width, height); }, frames);
+    if (bounded) {  // chosen out here, so that the count holds no test of the mode
+      MeasuredFrames(
+          [&](std::size_t) {
+            effect->RenderBoundedFrame(pixels.data(), width, height);
+            return std::size_t{0};
+          },
+          frames);
+    } else {
+      MeasuredFrames([&](std::size_t) { return effect->RenderFrame(0, 0, pixels.data(), 0, width, height); }, frames);
+    }
     const auto counted = static_cast<std::int64_t>(frames);
     stores =
         vek::bench::CountStores(seed, width, height, counted + 1) - vek::bench::CountStores(seed, width, height, 1);
